The ObjectHeap tests leave part of the heap's contract unchecked. The blocksHandedOut count is never looked at. Reuse of freed blocks shows only indirectly, through total reserved bytes. Nothing frees blocks on a worker thread while the main thread allocates, although the heap promises that this is safe. Please cover these promises, including that freed blocks serve only their own size class, and that the largest slab request is counted while one byte more is not. The tests must hold with and without AddressSanitizer, and the existing checks must stay.

ObjectHeap makes several promises that its tests do not pin down directly. It counts the slab blocks it has handed out, it gives freed blocks out again before its slabs grow, it keeps each size class in slabs of its own, and it locks a mutex so that an asset released on a worker cannot corrupt the free lists. A regression in any of these would either pass unnoticed or show up far from its cause, so I want a check that names each one.

The existing footprint test comes close to covering reuse. It compares reserved[3] with reserved.back(), which tells me that the heap stops growing after some rounds. That is a useful end result, but it says nothing about which blocks come back. It also never reads blocksHandedOut, so a counter that skips reused blocks, or that drops when a block is freed, would go unseen.

The most direct test of reuse is to record the addresses of a batch, free the batch, allocate again and require the new addresses to be among the old ones. The complication is AddressSanitizer. In that build the heap holds a freed block behind 1024 others of its class before handing it out, so freeing one block and expecting the same pointer back would only work in a plain build.

I could split the test with the preprocessor, as the death test does, but then the two builds would check different things, and the split would rely on the test and the heap detecting the sanitizer in the same way. I prefer sizes that make the quarantine irrelevant. With 3000 blocks freed and 1000 requested, the free list still holds 2001 blocks when the last request arrives. That is above 1024, so in either build every request should be served from freed blocks.

To make the batch also exercise rounding, I free blocks of 256 bytes and ask for 193. Both sizes take a 256-byte block, so the second batch must draw on the first one's addresses. With the new checks, std::includes over the two sorted address lists must hold, reservedBytes must equal its value from before the frees, liveBlocks must be 1000 and blocksHandedOut must be 4000. Because the first batch's addresses are distinct, std::includes also rejects a block that is handed out twice.

The opposite property deserves its own test. After the same 3000 blocks are freed, a request for 192 bytes and one for 257 bytes belong to the neighbouring classes. Neither may take a freed 256-byte block, even though the 192-byte request would fit in one. On a fresh heap each of these classes has no slab yet, so reservedBytes has to rise with each request. I check the rise after each one separately, so a failure says which neighbour went wrong.

The large-request test currently ends by freeing a block of kLargestBlock + 1 bytes and looks at nothing afterwards. If Free took a slab path for that size, liveBlocks could wrap below zero and this test would not notice. I therefore read liveBlocks and blocksHandedOut after the free and expect 0 for both. For 2049 bytes the present lines confirm only the state before the free, and the new lines confirm it on both sides.

It makes sense to put the other side of the boundary in the same test. A request of exactly 2048 bytes is the largest that a slab serves, so liveBlocks and blocksHandedOut must both become 1 and reservedBytes must be positive. Having 2049 and 2048 next to each other makes an off-by-one in the size comparison obvious. Freeing the second block returns liveBlocks to 0.

For threading I follow the situation the heap describes: objects are created on the main thread while assets may be released on a worker. Four workers each free their share of 8000 blocks while the main thread allocates another 8000 of the same size. Using one size matters, because it puts every call on the same class and the same free list. Once the workers are joined, liveBlocks must be 8000 and blocksHandedOut 16000, whatever the interleaving was.

Counts alone could come out right while a damaged list hands one block to two owners. So I also sort the addresses of the new blocks and require neighbours to be at least 128 bytes apart, which is the block that a 100-byte request takes. A missing lock is not certain to fail on every run, since that depends on scheduling, but this many contended calls gives it a good chance. A run under a thread sanitizer would also have a real race to look at. The workers make no assertions of their own, so all the checking happens on the main thread after the joins.

Three tests now need addresses in order, and the first test already builds such a list inline. I move that into a small helper and let the first test call it, which keeps its overlap check exactly as strict as before. Two more helpers allocate and free a batch, so the new tests read as a sequence of steps. The only new include is the standard thread header.

Finally, the footprint test gains one line on the cumulative count. The reserved vector has one entry per round and each round hands out 5000 blocks, so blocksHandedOut must equal reserved.size() times 5000 at the end, even though liveBlocks is 0 at that point. This pins down the difference between the two counters: one follows what is alive, the other only ever rises. Nothing here touches the heap itself, and no existing expectation is relaxed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "TestWorld.h"
@@ -11,6 +12,23 @@
 namespace {
 
 std::uintptr_t Address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+std::vector<std::uintptr_t> SortedAddresses(const std::vector<void*>& blocks) {
+    std::vector<std::uintptr_t> sorted;
+    for (void* b : blocks) sorted.push_back(Address(b));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+std::vector<void*> AllocateMany(ObjectHeap& heap, std::size_t count, std::size_t size) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < count; ++i) blocks.push_back(heap.Allocate(size));
+    return blocks;
+}
+
+void FreeMany(ObjectHeap& heap, const std::vector<void*>& blocks, std::size_t size) {
+    for (void* b : blocks) heap.Free(b, size);
+}
 
 TEST(ObjectHeap, BlocksOfAClassLieSideBySideOnCacheLines) {
     struct Case {
@@ -31,9 +49,7 @@
         }
         // Only a change of slab breaks the run (slabs double from 16 KB, so there are few).
         EXPECT_GE(adjacent, static_cast<int>(blocks.size()) - 8) << c.size;
-        std::vector<std::uintptr_t> sorted;
-        for (void* b : blocks) sorted.push_back(Address(b));
-        std::sort(sorted.begin(), sorted.end());
+        const std::vector<std::uintptr_t> sorted = SortedAddresses(blocks);
         for (std::size_t i = 1; i < sorted.size(); ++i)
             EXPECT_GE(sorted[i] - sorted[i - 1], c.stride) << c.size << ": blocks overlap";
         // Every byte asked for is writable.
@@ -50,6 +66,72 @@
     EXPECT_EQ(heap.liveBlocks(), 0u);
     EXPECT_EQ(heap.reservedBytes(), 0u);
     heap.Free(block, ObjectHeap::kLargestBlock + 1);
+    EXPECT_EQ(heap.liveBlocks(), 0u) << "freeing it does not count against the slab blocks";
+    EXPECT_EQ(heap.blocksHandedOut(), 0u);
+    // One byte less is the largest request a slab serves.
+    void* largest = heap.Allocate(ObjectHeap::kLargestBlock);
+    EXPECT_EQ(heap.liveBlocks(), 1u);
+    EXPECT_EQ(heap.blocksHandedOut(), 1u);
+    EXPECT_GT(heap.reservedBytes(), 0u);
+    heap.Free(largest, ObjectHeap::kLargestBlock);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+// Well beyond the 1024 freed blocks of a class that the heap holds back under AddressSanitizer, so
+// the tests of reuse expect the same in every build.
+constexpr std::size_t kBeyondQuarantine = 3000;
+
+TEST(ObjectHeap, FreedBlocksAreHandedOutAgainBeforeTheSlabsGrow) {
+    ObjectHeap heap;
+    const std::vector<void*> first = AllocateMany(heap, kBeyondQuarantine, 256);
+    const std::size_t reserved = heap.reservedBytes();
+    FreeMany(heap, first, 256);
+    // 193 bytes take a 256-byte block too, so they are served from the same free list.
+    const std::vector<void*> again = AllocateMany(heap, 1000, 193);
+    const std::vector<std::uintptr_t> old = SortedAddresses(first);
+    const std::vector<std::uintptr_t> reused = SortedAddresses(again);
+    // The old addresses are distinct, so this also fails when one block is handed out twice.
+    EXPECT_TRUE(std::includes(old.begin(), old.end(), reused.begin(), reused.end()));
+    EXPECT_EQ(heap.reservedBytes(), reserved);
+    EXPECT_EQ(heap.liveBlocks(), again.size());
+    EXPECT_EQ(heap.blocksHandedOut(), first.size() + again.size());
+    for (void* b : again) std::fill_n(static_cast<unsigned char*>(b), 193, 0xCD);
+    FreeMany(heap, again, 193);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
+}
+
+TEST(ObjectHeap, FreedBlocksServeOnlyTheirOwnSizeClass) {
+    ObjectHeap heap;
+    const std::vector<void*> freed = AllocateMany(heap, kBeyondQuarantine, 256);
+    FreeMany(heap, freed, 256);
+    const std::vector<std::uintptr_t> old = SortedAddresses(freed);
+    for (const std::size_t size : {std::size_t{192}, std::size_t{257}}) {
+        const std::size_t reserved = heap.reservedBytes();
+        void* block = heap.Allocate(size);
+        EXPECT_FALSE(std::binary_search(old.begin(), old.end(), Address(block))) << size;
+        EXPECT_GT(heap.reservedBytes(), reserved) << size << ": the class needs a slab of its own";
+        heap.Free(block, size);
+    }
+}
+
+TEST(ObjectHeap, BlocksFreedOnWorkersWhileTheMainThreadAllocatesKeepTheListsWhole) {
+    ObjectHeap heap;
+    constexpr std::size_t kWorkers = 4, kBlocks = 8000, kSize = 100;
+    const std::vector<void*> assets = AllocateMany(heap, kBlocks, kSize);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&heap, &assets, w] {
+            for (std::size_t i = w; i < assets.size(); i += kWorkers) heap.Free(assets[i], kSize);
+        });
+    const std::vector<void*> made = AllocateMany(heap, kBlocks, kSize);
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(heap.liveBlocks(), made.size());
+    EXPECT_EQ(heap.blocksHandedOut(), assets.size() + made.size());
+    const std::vector<std::uintptr_t> sorted = SortedAddresses(made);
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_GE(sorted[i] - sorted[i - 1], 128u) << "one block has two owners";
+    FreeMany(heap, made, kSize);
+    EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
 TEST(ObjectHeap, LoadingAndUnloadingOverAndOverKeepsTheFootprintFlat) {
@@ -72,6 +154,8 @@
     // Once the free blocks cover a whole load (under AddressSanitizer after the quarantine fills),
     // the heap never grows again.
     EXPECT_EQ(reserved[3], reserved.back());
+    // Each round's 5000 blocks count as handed out, reused or not, and freeing takes none back.
+    EXPECT_EQ(heap.blocksHandedOut(), reserved.size() * 5000);
     EXPECT_EQ(heap.liveBlocks(), 0u);
 }
 
